The chain tests that use multi-megabyte inputs do more copying and file writing than their checks need. Collecting a result duplicates the whole output text, and the error test writes the same input of nearly 6 MB to disk again for every combination of thread mode and failing step. Cut this redundant work so that the tests spend their time on the chain, without weakening any check.

Two pieces of test support handle large texts wastefully. Collect takes its text by const reference and then copies it into the Result, so the whole output is duplicated on each call. Its callers probably pass the temporary that ReadFile returns, which means a buffer is filled, copied and then thrown away. In AnErrorInEitherHalfEndsBothAndLeavesNothing, the TempFolder and the WriteFile call sit inside both loops, so the same input goes to a new folder for each of the two thread modes times the two values of laterFails.

The numbers make the second cost clear. The loop produces 400,000 lines with 9 fixed bytes and 1 to 6 digits each, 5,888,890 bytes in total. Four runs therefore write 23,555,560 bytes of identical input. With one folder made before the loops, the test writes 5,888,890 bytes once and reads them back once at the end. The construction of the string is also loose: each line is assembled in a temporary and then copied into an input that grows by reallocation. Appending the three parts directly to a string with 6,000,000 bytes reserved (400,000 times the longest line of 15 bytes) needs neither the temporaries nor the regrowth.

For Collect, taking the string by value and moving it into the Result is the smallest fix. A caller that passes a temporary pays no copy of the text, while a caller that passes a named string still compiles and pays the one copy it pays today. Having Collect read the file itself would save the same copy, but it would change the calls for no further gain. I include <utility> for std::move. Shrinking the 400,000 lines would be the cheaper route for the error test, but the size is there on purpose: both halves must be at work when one of them fails, so the input stays byte for byte what it is.

Sharing the folder makes one run's leftovers the next run's starting state. The test already requires that only film.txt remains after an error, so a passing run hands a clean folder to the next one. If that check fails, later runs could stumble over a leftover film.out and report confusing follow-up failures. I therefore make the NamesIn check an ASSERT_EQ, which ends the test at the first dirty folder. The check of the last host event moves in front of it, so that it is still evaluated for the run that left something behind.

The shared file also has to hold the same bytes for all four runs. The frame promises that an input is never written to, and the test can now pin that down for failing chains: after the loops it compares film.txt with input. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two strings of nearly 6 MB. The thrown FileError, the remaining names and the final "busy: off" are still checked for each combination.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/delimiters_fix.hpp"
@@ -30,8 +31,9 @@
   bool operator==(const Result&) const = default;
 };
 
-Result Collect(const TempFolder& folder, const std::string& text) {
-  Result result{text, {}};
+// Takes the text by value, so that the megabytes of a file just read are moved, not copied.
+Result Collect(const TempFolder& folder, std::string text) {
+  Result result{std::move(text), {}};
   // A log that was not saved is recorded too, as ReadOrNone's text for a missing file, so a
   // missing log and an empty one compare as different.
   for (const char* extension : kLogExtensions)
@@ -183,28 +185,36 @@
 }
 
 TEST(OperationChainTest, AnErrorInEitherHalfEndsBothAndLeavesNothing) {
+  constexpr int kLines = 400'000;
   std::string input;
   // Nearly 6 MB: 9 fixed bytes a line and up to 6 digits. That is far more than can wait between
   // two threads, so both halves are at work when one of them fails.
-  for (int i = 0; i < 400'000; ++i)
-    input += "\xF1\xF2\xF0\xEE\xEA\xE0 " + std::to_string(i) + "\r\n";
+  input.reserve(std::size_t{kLines} * (9 + 6));
+  for (int i = 0; i < kLines; ++i) {
+    input += "\xF1\xF2\xF0\xEE\xEA\xE0 ";
+    input += std::to_string(i);
+    input += "\r\n";
+  }
   const ProcessingOptions options;
+  // Written once for all the runs: each has to leave the folder as it found it.
+  TempFolder folder;
+  WriteFile(folder / "film.txt", input);
   for (const RunThreads threads : {RunThreads::kOne, RunThreads::kTwo}) {
     for (const bool laterFails : {false, true}) {
-      TempFolder folder;
-      WriteFile(folder / "film.txt", input);
       RecordingHost host;
       const OperationStep steps[] = {CopyStep("one", laterFails ? 0 : 350'000),
                                      CopyStep("two", laterFails ? 10 : 0)};
       EXPECT_THROW(RunOperationChain(steps, {folder / "film.txt", folder / "film.out", false},
                                      options, host, threads),
                    FileError);
+      EXPECT_EQ(host.events.back(), "busy: off");
       // Neither the output nor film.one and film.two remain, although both stages had logged lines
-      // before the error.
-      EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"film.txt"}));
-      EXPECT_EQ(host.events.back(), "busy: off");
+      // before the error. Fatal, as the next run would start among the leftovers.
+      ASSERT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"film.txt"}));
     }
   }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadFile(folder / "film.txt") == input);
 }
 
 }  // namespace
